In the menu that adds computer players to a hot-seat game, Back always resets the whole setup and returns to the people menu. One wrong character or level for a computer therefore costs the players everything they have entered so far.

Back should take out the most recently added computer instead and stay on this menu, with that character free to be picked again and any half-finished pick closed. Pressing it again takes out the one before. Once no computer is left in the line-up, Back resets and leaves as it does today. The main menu button keeps its present behaviour.

In OnControl, kMainMenu and kBack share one branch. It calls Services().setup.Reset() and then goes to the main menu or to kMultiHumanSelectMenu, depending on the id. Reset puts everything in GameInstance except the application state back to the values of a new record, so the kinds and names of the people go together with the computers.

That is harsh for a small mistake. ChooseLevel disables the character's button as soon as a level is picked, so this menu gives no way to correct the choice. A player who wanted easy and hit smart has to leave through Back and lose the whole setup. Undoing one step is what Back should mean here while there is a computer to undo.

The first question is which computer came last. GameInstance keeps a kind for each seat but no order of joining. The highest computer seat would be the wrong answer: if character 3 joins first and character 2 second, the last one is character 2. The order does exist on screen, because ChooseLevel shows each new mark in the row that matches the player count at that moment. The mark showing in the last row in use therefore names the computer added last.

I could record the order in a new member, but that needs a change to the class declaration and a second record that has to agree with the marks. Reading the marks avoids both. Activate already treats marks as information in the same way when it asks the people menu which of its marks are shown.

The search compares CountPlayers with CountHumanPlayers first. If they are equal there is no computer, and the answer is kNoPlayer. Otherwise it looks at the four marks of row CountPlayers() - 1 and returns the character whose mark is shown. If none is shown, the answer is kNoPlayer as well, and Back resets and leaves as it does now. That fallback is sensible for a setup that holds a computer this menu has no mark for.

Taking the computer out has to reverse what ChooseLevel did. The mark must be hidden before the kind changes, because its row depends on the count that still includes this player. Then the seat becomes kindNone and the character button is enabled again. The next marker is shown only while computers remain, since Activate hides it at the start and ChooseLevel shows it with the first computer.

A level group may also be open for another character when Back is pressed. I want the menu to look as it did before the last computer joined, with no button pressed and no group open. So this path also gives m_button its normal look, clears it and hides the group of m_character. If nothing is open, SetLook skips a null control and hiding a hidden group does no harm.

When there is no computer in the line-up, an open group does not change anything: Back resets and leaves at once, as today. Making it close the group first would add an extra press to a case that loses no computer, so I leave it out. The main menu button never asks for the last computer and goes straight to the reset.

Two calculations now have more users. The mark id for a row and character is needed in Activate, in ChooseLevel, in the search and in the removal, and the removal must agree exactly with ChooseLevel about the row. The range of a level group is needed for a third caller too. I give each a small file-local helper, so that adding and removing cannot drift apart. The ids they produce are the same as now: kFirstMark - kRowSize + m_character + kRowSize * CountPlayers() equals kFirstMark + kRowSize * (CountPlayers() - 1) + m_character.

Take people on characters 0 and 1, then a computer on character 3 and another on character 2. With kFirstMark at 7808, the marks shown are 7819 in row 2 and 7822 in row 3. Today one Back clears all four seats and opens the people menu. With the new behaviour, CountPlayers is 4 and CountHumanPlayers is 2, so the search covers 7820 to 7823 and finds 7822, which is character 2. That mark is hidden, seat 2 becomes kindNone, button 7803 is enabled, and the marker stays because three players still exceed two people.

A second Back searches 7816 to 7819, finds 7819 and frees character 3. Now both counts are 2, so the marker is hidden. A third Back finds no computer, resets the setup and goes to kMultiHumanSelectMenu. If the player instead picks a character after the first Back, the count rises to 4 again and the new mark lands in row 3, the row that was just vacated, so no gap appears.

A test should pin down that removal follows the order of joining and not the seat number, which the pair 3 then 2 shows well. It should also check that the people's kinds and names survive a Back that removes a computer, that the freed button is enabled and can be used again, and that the marker disappears with the last computer. Further cases are Back with an open level group, Back with no computers, and the main menu button with computers present, which must still reset everything.

@@ -3,7 +3,8 @@
  * marks from MultiHumanSelectMenu, blocks their characters and shifts the free rows to make room
  * for the next marker. A character button then opens its group of level buttons, and ChooseLevel
  * stores the level, blocks the character and shows its mark. m_character is the character last
- * picked, and m_button is its button, or null when none is pressed.
+ * picked, and m_button is its button, or null when none is pressed. Back takes out the computer
+ * added last and stays here; with no computer left it resets the setup and returns to the people.
  */
 #include "UI/MultiCompSelectMenu.h"
 
@@ -21,6 +22,45 @@
 // 7700's marks lie this many ids below this menu's.
 constexpr int32_t kPeopleMarkOffset = 90;
 
+// The mark of the character in a row of the line-up; both count from 0.
+constexpr int32_t MarkId(int32_t row, int32_t character)
+{
+    return MultiCompSelectMenu::kFirstMark + kRowSize * row + character;
+}
+
+// Shows or hides all four ids of the character's group.
+void ShowGroup(const NGuiWindow* menu, int32_t character, bool show)
+{
+    const int32_t first = MultiCompSelectMenu::kFirstGroup + kRowSize * character;
+    MenuControls::ShowRange(menu, first, first + kRowSize - 1, show);
+}
+
+// The character of the computer added last, or kNoPlayer. Each computer takes the row after the
+// players before it, so the mark shown in the last row in use is the newest one's.
+int32_t FindLastComputer(const NGuiWindow* menu, const GameInstance& setup)
+{
+    const int32_t players = setup.CountPlayers();
+    if (players == setup.CountHumanPlayers())
+        return kNoPlayer;
+    for (int32_t character = 0; character < kSeats; ++character) {
+        if (MenuControls::IsShown(menu, MarkId(players - 1, character)))
+            return character;
+    }
+    return kNoPlayer;
+}
+
+// Takes the computer added last out of the setup and the line-up and frees its character.
+void RemoveLastComputer(const NGuiWindow* menu, GameInstance& setup, int32_t character)
+{
+    // The mark goes first: its row comes from the count that still includes this player.
+    MenuControls::Show(menu, MarkId(setup.CountPlayers() - 1, character), false);
+    setup.SetPlayerKind(character, GameInstance::kindNone);
+    MenuControls::Enable(menu, MultiCompSelectMenu::kFirstCharacter + character, true);
+    // The marker shows only while there are computers.
+    const bool computersLeft = setup.CountPlayers() > setup.CountHumanPlayers();
+    MenuControls::Show(menu, MultiCompSelectMenu::kNextMarker, computersLeft);
+}
+
 }  // namespace
 
 void MultiCompSelectMenu::Activate()
@@ -31,7 +71,7 @@
     MenuManager& menus = MenuManager::GetInstance();
     const int32_t people = Services().setup.CountHumanPlayers();
     const RufkinMenu* peopleMenu = menus.GetMenu(MenuIds::kMultiHumanSelectMenu);
-    const int32_t firstFree = kFirstMark + kRowSize * people;
+    const int32_t firstFree = MarkId(people, 0);
     for (int32_t mark = kFirstMark; mark < firstFree; ++mark) {
         const bool shown = peopleMenu && MenuControls::IsShown(peopleMenu, mark - kPeopleMarkOffset);
         MenuControls::Show(this, mark, shown);
@@ -80,10 +120,8 @@
         PlayVoice(character);
         // The old group is hidden before the new one is shown, so picking the same character again
         // leaves its group visible.
-        const int32_t shown = kFirstGroup + kRowSize * m_character;
-        MenuControls::ShowRange(this, shown, shown + kRowSize - 1, false);
-        const int32_t group = kFirstGroup + kRowSize * character;
-        MenuControls::ShowRange(this, group, group + kRowSize - 1, true);
+        ShowGroup(this, m_character, false);
+        ShowGroup(this, character, true);
         m_character = character;
     } else if (id >= kFirstGroup && id <= kLastGroup && (id - kFirstGroup) % kRowSize != 0) {
         // The first id of each group is no level button; only the other three get here.
@@ -91,8 +129,18 @@
     } else if (id == kNext) {
         menus.GoToMenu(MenuIds::kMultiPlayerGameTypeMenu);
     } else if (id == kMainMenu || id == kBack) {
-        Services().setup.Reset();
-        menus.GoToMenu(id == kMainMenu ? MenuIds::kMainMenu : MenuIds::kMultiHumanSelectMenu);
+        GameInstance& setup = Services().setup;
+        const int32_t last = id == kBack ? FindLastComputer(this, setup) : kNoPlayer;
+        if (last == kNoPlayer) {
+            setup.Reset();
+            menus.GoToMenu(id == kMainMenu ? MenuIds::kMainMenu : MenuIds::kMultiHumanSelectMenu);
+            return;
+        }
+        // A pick still waiting for its level is dropped along with the last computer.
+        MenuControls::SetLook(m_button, MenuControls::kNormalLook);
+        m_button = nullptr;
+        ShowGroup(this, m_character, false);
+        RemoveLastComputer(this, setup, last);
     }
 }
 
@@ -101,16 +149,15 @@
     MenuControls::Show(this, kNextMarker, true);
     MenuControls::SetLook(m_button, MenuControls::kNormalLook);
     m_button = nullptr;
-    const int32_t group = kFirstGroup + kRowSize * m_character;
-    MenuControls::ShowRange(this, group, group + kRowSize - 1, false);
+    ShowGroup(this, m_character, false);
     MenuControls::Enable(this, kFirstCharacter + m_character, false);
     // The level uses the raw id, so remainders 1 to 3 match the button's place only while
     // kFirstGroup is a multiple of four. The kind is set before counting: with two people, the
-    // first computer on character 3 gets kFirstMark - 4 + 3 + 12 = kFirstMark + 11, which is row
-    // 2, column 3.
+    // first computer on character 3 is the third player and gets row 2, column 3, which is
+    // kFirstMark + 11.
     GameInstance& setup = Services().setup;
     // The buttons of a group give easy, medium and smart in that order.
     setup.SetPlayerKind(m_character, GameInstance::kindHuman - id % kRowSize);
-    // The row after the players so far, this one included.
-    MenuControls::Show(this, kFirstMark - kRowSize + m_character + kRowSize * setup.CountPlayers(), true);
+    // The count includes this player, so the last row in use is its own.
+    MenuControls::Show(this, MarkId(setup.CountPlayers() - 1, m_character), true);
 }
